The AttackPlan tests check passing mostly where some team mate can take the ball. They barely pin down what happens when nobody can: a held carrier with every mate ahead of the ball, a carrier with no mates, or practice passes due with no receiver. The carrier also never stands in the first or last slot, and the missing-carrier test sets no tackle, open kick or practice pass. Please cover these situations, and separate the over-long rule from the forward rule, so that a pass to nobody or a mishandled slot makes a test fail. Game behaviour stays as it is.

The weakness I want to close is at the edges of the passing rules. Choose returns a move with a kind and a mate, and -1 is a legitimate value for the mate when no one is open. A Choose that answered Pass with mate -1 for a tackled carrier would be a serious mistake, because the bot would ask for a pass to nobody. The held row expects a pass to slot 0 and works with mates that are free, so it says nothing about a held carrier whose mates are all unavailable.

The contract I rely on is in the class declaration: BestReceiver and NearestReceiver both return -1 when no mate qualifies, and passOpen says whether a pass may be asked for at all. I do not change the rules themselves, which probably handle these inputs already. The work is therefore limited to the tests, and each new expectation has to follow from that contract or from answers that the tests already fix.

There are two distinct ways to have no receiver. Either mates exist but stand ahead of the ball, or there are no mates. They exercise different things: the first depends on the forward-pass rule, while the second depends on the carrier never counting as its own receiver. I build both from Line, with LineAhead and LoneCarrier, because the held rows, the practice rows and the receiver test all need the same two positions. Repeating the coordinates in each place would make it easy for one copy to drift.

LineAhead puts the runners 0.5 ahead of the carrier and then restores slot 2 to the carrier's own position. I considered lowering only the ball instead, which would be a single field. However, that would leave the carrier ahead of its own ball, which is an odd position. Moving the mates gives a position where they are ahead of both the ball and the carrier, so the expected answer does not depend on which of the two the rule measures from.

For the held carrier, take the carrier at (0, 0) with a defender at (0, 1). With the ordinary line the present row expects Pass to mate 0, where mates 0 and 4 tie at 5.85 of room. With LineAhead the four mates are at y 0.5 and the ball is at y 0.22, so none of them may receive, and the new row expects Run. Today no held row asks that question, so a Pass with mate -1 in this position would get past the held checks. LoneCarrier with the same defender must give Run too.

Being held also has to respect passOpen. The held row leaves that flag at its default of true, so an implementation that let a tackle override a pass already under way would still satisfy it. I reuse the same situation with only passOpen switched off and expect Run. Since the positions are identical to those of the row that passes to mate 0, a failure there points directly at the flag. The clearing kick cannot interfere, because clearanceOpen is false by default.

The row for no forward or over-long pass changes two mates at once: mate 3 goes to y 0.5 and mate 4 goes to (8.1, -1). The expected Run shows that neither is used, but it does not show that mate 4 was refused for distance alone. I bring mate 4 back to x 7, which is inside kMaxPassAcross of 7.5, and expect a pass to it. Then I move the same mate to y 0.5 and expect Run, so that the two rules are separated on one runner.

I stay clear of exactly 7.5 on purpose. The ball is 0.22 to the side of the carrier, and a row placed on the limit would depend on whether the distance is taken from the ball or from the carrier, and on whether the comparison is strict. Nothing in the declaration settles either point. At x 7 the distance is 7 from the carrier and 6.78 from the ball, so both readings agree that the pass is legal.

Practice needs its own rows, since with no opponents the choice probably goes through the nearest receiver and not the one with most room. The new rows have two passes left and a run of kDrillRun + 1, so a practice pass is due in every other respect. With all mates ahead, or with no mates, the answer must still be Run. The neighbouring practice row reaches Run by closing passOpen, which does not test the lack of a receiver.

The end slots matter because Line always gives the carrier index 2. Slot 0 is the classic index to lose when a check is written as greater than zero where it should accept zero. I put the carrier at (-5.5, 0) with a defender at (-5.5, 1). Mate 1 has about 3.13 of room and mate 2 about 5.85, while mates 3 and 4 are more than 8 across from the ball. The expected receiver is therefore mate 2, and the mirrored position with the carrier in slot 4 gives mate 2 as well.

The missing-carrier test expects Run for a carrier of -1 with a defender nearby, but it sets none of the other triggers. A guard placed after the held, clearing or practice logic could slip through. I add a held situation, a pinned one with clearanceOpen and a tackleCount of 5, and a practice one with a pass due, each with carrier -1. I check only the kind, because the declaration does not promise a particular steer when there is no carrier to steer.

Finally, I check both receiver functions directly on LineAhead and LoneCarrier. If a table row fails, these expectations show whether the receiver search or the handling of its -1 is at fault. The table already reports its case name on a mismatch, so the new rows need no change to the loop. The comment at the top of the file counts two short tests, which would become false, so I update it to mention the receivers. What I still have to confirm is that the whole suite passes against the current implementation.

@@ -2,8 +2,8 @@
  * Runs a table of match situations through AttackPlan::Choose and compares the move with the one
  * expected. Line builds a plain starting position, with x running across the field and y towards
  * the try line; cases adjust a few fields of it, often one at a time, so that a changed answer
- * points to one rule. Choose gets the situation, a shared style and the current steering. Two
- * short tests cover Room and a missing carrier.
+ * points to one rule. Choose gets the situation, a shared style and the current steering. Three
+ * short tests cover Room, a missing carrier and the search for a receiver when there is none.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,22 @@
     return s;
 }
 
+// The same line with every mate ahead of the ball, so that none of them may take a pass.
+AttackPlan::Situation LineAhead(Vec2 carrier, std::vector<Vec2> opponents) {
+    auto s = Line(carrier, std::move(opponents));
+    for (Vec2& mate : s.mates) mate.y = carrier.y + 0.5f;
+    s.mates[2] = carrier;
+    return s;
+}
+
+// A carrier with no team mates at all, in the only slot there is.
+AttackPlan::Situation LoneCarrier(Vec2 carrier, std::vector<Vec2> opponents) {
+    auto s = Line(carrier, std::move(opponents));
+    s.mates = {carrier};
+    s.carrier = 0;
+    return s;
+}
+
 const AttackPlan::Style kStyle{.passReach = 3, .clearReach = 2.5f};
 
 // Steering is the direction already held when Choose is called. An empty steer leaves the
@@ -66,6 +82,15 @@
         // Mates 0 and 4 are equally free, 5.85 from the one defender, so this case also fixes that
         // a tie goes to the lower slot.
         cases.push_back({"held: pass at once", s, 0, Kind::Pass, std::nullopt, 0});
+        s.passOpen = false;
+        cases.push_back({"held, but a pass is under way", s, 0, Kind::Run, std::nullopt});
+        // With no one to take the ball, being held must not turn into a pass to nobody.
+        auto ahead = LineAhead({0, 0}, {{0, 1}});
+        ahead.held = true;
+        cases.push_back({"held with every mate ahead of the ball", ahead, 0, Kind::Run, std::nullopt});
+        auto alone = LoneCarrier({0, 0}, {{0, 1}});
+        alone.held = true;
+        cases.push_back({"held with no mates", alone, 0, Kind::Run, std::nullopt});
     }
     {
         // The left side is marked; only the right could take a pass.
@@ -76,6 +101,11 @@
         s.mates[3].y = 0.5f;      // ahead of the ball: no forward pass
         s.mates[4] = {8.1f, -1};  // too far across
         cases.push_back({"no forward or over-long pass", s, 0, Kind::Run, std::nullopt});
+        // The same mate shows the two rules apart: first back within reach, then ahead of the ball.
+        s.mates[4].x = 7;
+        cases.push_back({"a long pass within reach", s, 0, Kind::Pass, std::nullopt, 4});
+        s.mates[4].y = 0.5f;
+        cases.push_back({"within reach, but ahead of the ball", s, 0, Kind::Run, std::nullopt});
     }
     {
         auto s = Line({0, 0}, {{0.5f, 2}, {-3.5f, 2.2f}});
@@ -123,6 +153,15 @@
         auto underWay = s;
         underWay.passOpen = false;
         cases.push_back({"practice: no pass while one is under way", underWay, 0, Kind::Run, std::nullopt});
+        // A practice pass is due in both of these, but no one may take it.
+        auto ahead = LineAhead({0, 0}, {});
+        ahead.drillPasses = 2;
+        ahead.runSinceCatch = AttackPlan::kDrillRun + 1;
+        cases.push_back({"practice: every mate ahead of the ball", ahead, 0, Kind::Run, std::nullopt});
+        auto alone = LoneCarrier({0, 0}, {});
+        alone.drillPasses = 2;
+        alone.runSinceCatch = AttackPlan::kDrillRun + 1;
+        cases.push_back({"practice: no mates", alone, 0, Kind::Run, std::nullopt});
         auto nearLine = Line({0, 10.5f}, {});
         nearLine.drillPasses = 2;
         nearLine.runSinceCatch = AttackPlan::kDrillRun + 1;
@@ -131,6 +170,27 @@
         // One distant opponent is enough to make it a match, even with practice passes left.
         match.opponents = {{6, 9}};
         cases.push_back({"a match: no pass for practice's sake", match, 0, Kind::Run, std::nullopt});
+    }
+    {
+        // The carrier in the first slot. Mates 3 and 4 are more than 8 across from the ball, so the
+        // pass goes to mate 2, with 5.85 of room against 3.13 for mate 1.
+        auto s = Line({0, 0}, {{-5.5f, 1}});
+        s.mates[0].y = 0;
+        s.mates[2].y = -1;
+        s.carrier = 0;
+        s.ball = s.mates[0] + Vec2{0.22f, 0.22f};
+        s.held = true;
+        cases.push_back({"held in the first slot: pass within reach", s, 0, Kind::Pass, std::nullopt, 2});
+    }
+    {
+        // The mirror image, with the carrier in the last slot and mates 0 and 1 out of reach.
+        auto s = Line({0, 0}, {{5.5f, 1}});
+        s.mates[4].y = 0;
+        s.mates[2].y = -1;
+        s.carrier = 4;
+        s.ball = s.mates[4] + Vec2{0.22f, 0.22f};
+        s.held = true;
+        cases.push_back({"held in the last slot: pass within reach", s, 0, Kind::Pass, std::nullopt, 2});
     }
     return cases;
 }
@@ -162,6 +222,26 @@
     // uses the index, even with a defender close by.
     s.carrier = -1;
     EXPECT_EQ(AttackPlan::Choose(s, kStyle, 0).kind, Kind::Run);
+    // A tackle, an open kick or a practice pass that is due must not get in ahead of that.
+    s.held = true;
+    EXPECT_EQ(AttackPlan::Choose(s, kStyle, 0).kind, Kind::Run) << "held";
+    auto pinned = Line({0, -8}, {{0.3f, -6}});
+    pinned.carrier = -1;
+    pinned.clearanceOpen = true;
+    pinned.tackleCount = 5;
+    EXPECT_EQ(AttackPlan::Choose(pinned, kStyle, 0).kind, Kind::Run) << "pinned";
+    auto practice = Line({0, 0}, {});
+    practice.carrier = -1;
+    practice.drillPasses = 2;
+    practice.runSinceCatch = AttackPlan::kDrillRun + 1;
+    EXPECT_EQ(AttackPlan::Choose(practice, kStyle, 0).kind, Kind::Run) << "practice";
+}
+
+TEST(AttackPlan, NoReceiverWhenNoMateMayTakeAPass) {
+    for (const auto& s : {LineAhead({0, 0}, {{0, 1}}), LoneCarrier({0, 0}, {{0, 1}})}) {
+        EXPECT_EQ(AttackPlan::BestReceiver(s), -1) << s.mates.size() << " runners";
+        EXPECT_EQ(AttackPlan::NearestReceiver(s), -1) << s.mates.size() << " runners";
+    }
 }
 
 }  // namespace
